The 32-bit sysinfo() always reports its sizes in KiB with mem_unit 1024, and it reads each size from /proc/meminfo as a 32-bit number. On a small host, a program that ignores mem_unit takes the KiB count for bytes and sees a machine 1024 times too small. On a host with 4 TiB or more, the count itself wraps. Sizes should come back in bytes with mem_unit 1 when memory and swap together fit in 32 bits that way. Hosts too large for that should keep today's KiB answer, and a larger mem_unit should be used once KiB counts no longer fit.

The present sysinfo() fills every size field except totalhigh and freehigh, which it sets to 0, with the number that kib_of finds in the text of /proc/meminfo, and then sets mem_unit to 1024 unconditionally. That is right for the case the header comment describes, a 23.5 GiB machine whose size in bytes does not fit in 32 bits. The fixed unit is a poor answer at both ends of the range, though, and the two ends fail for different reasons.

At the small end the problem is the unit. A 32-bit Linux kernel raises mem_unit only when sizes in bytes would not fit, so plenty of older 32-bit code reads totalram as bytes and never looks at mem_unit. On a machine with 2 GiB of memory and 1 GiB of swap, MemTotal is 2097152, and the present code stores exactly that in totalram with mem_unit 1024. A caller that multiplies gets 2 GiB, but one that does not multiply concludes that the machine has 2 MiB.

At the large end the problem is the width of the number. kib_of accumulates digits in an unsigned long, which is 32 bits in this build, so the count wraps at 4 TiB. A host with 6 TiB has a MemTotal of 6442450944 KiB, which wraps to 2147483648 and reads as 2 TiB. A MemTotal of exactly 4 TiB wraps to 0, which the code takes to mean that the line is missing, so it returns early with whatever the system call put in the structure. This is the same modulo error that the function exists to correct, only 1024 times further up.

Both ends call for the same thing: choose mem_unit from the sizes instead of fixing it. kib_of therefore returns an unsigned long long, so that the true count is known before any decision is made. mem_unit_for then takes a count of KiB and returns 1 if that many KiB still fit as bytes, 1024 if they do not, and a doubled unit for as long as the count overflows 32 bits. in_units converts one size to the chosen unit.

I considered picking the smallest power of two that fits, which would avoid treating bytes as a special case. For the 23.5 GiB machine that gives mem_unit 8 and a totalram above 2 to the power of 31, which would turn negative in a program that keeps it in a signed long. It would also change an answer that is already correct. Going straight from 1 to 1024 leaves that host with totalram 24641536 and mem_unit 1024, as today. Reporting in pages would change that answer too, with no gain.

The unit has to be common to all the fields, because the structure has only one mem_unit. I base it on MemTotal plus SwapTotal rather than on the larger of the two. The free, shared and buffer figures should not exceed the totals they belong to, so they fit whenever the sum does. A program that adds totalram and totalswap in 32-bit arithmetic also gets a sum that does not wrap. The cost is that a host with 3 GiB of memory and 2 GiB of swap stays at mem_unit 1024 although its memory alone would fit in bytes. I think that is the right side to err on.

With the new lines, the 2 GiB machine with 1 GiB of swap has a sum of 3145728 KiB, which is below the limit of 4194303. The unit is 1 and totalram is 2147483648. The 6 TiB host without swap needs one halving, so mem_unit is 2048 and totalram is 3221225472, and their product is 6 TiB again. Halving an odd count drops less than one unit, which does not matter at that size.

The code is built without a C library, so I want no 64-bit division, which on i386 normally becomes a call to a compiler support routine. Multiplying by ten, comparing, and shifting by one bit are all things the compiler expands inline. That is why in_units halves in a loop instead of dividing by the unit. The missing-line convention stays: a MemTotal of 0 still leaves the system call's answer alone. The header comment promises KiB and mem_unit 1024, so it has to describe the new rule.

Callers that multiply by mem_unit see the same sizes as before below 4 TiB. Wine's ntdll probably does this, but that should be checked on a small host, where the unit now becomes 1. A test should pin the boundaries of mem_unit_for: 4194303 gives 1, 4194304 gives 1024, 4294967295 still gives 1024, and 4294967296 gives 2048. It should also check that in_units times the unit returns the original size for the examples above.

@@ -7,8 +7,12 @@
    ntdll takes the physical memory size that GlobalMemoryStatusEx answers
    from sysinfo(), so under the lane a 32-bit program would see a size no
    Windows gives (Windows answers every process, large-address aware or not,
-   the whole physical memory there). This sysinfo() answers as the kernel
-   does: the sizes from /proc/meminfo, in KiB (mem_unit 1024).
+   the whole physical memory there). This sysinfo() takes the sizes from
+   /proc/meminfo and sets mem_unit by what fits in 32 bits: bytes (mem_unit
+   1) while memory and swap together stay under 4 GiB, so that a program that
+   ignores mem_unit is right there too; KiB (mem_unit 1024) above that; and
+   from 4 TiB, where a count of KiB would wrap as well, the unit doubled
+   until the count fits.
 
    Built freestanding (no C library: the host has no i386 one), with the
    system calls made directly; loaded through the chroot's /etc/ld.so.preload.
@@ -41,13 +45,13 @@
 }
 
 /* The number after "Key:" on the line that starts with it, in KiB; 0 when
-   the line is not there. */
-static unsigned long kib_of(const char* text, const char* end, const char* key) {
+   the line is not there. 64 bits wide, since 32 bits of KiB end at 4 TiB. */
+static unsigned long long kib_of(const char* text, const char* end, const char* key) {
   const char* line = text;
   while (line < end) {
     if (starts_with(line, end, key)) {
       const char* p = line;
-      unsigned long value = 0;
+      unsigned long long value = 0;
       while (p < end && *p != ':') ++p;
       while (p < end && (*p == ':' || *p == ' ')) ++p;
       while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (unsigned long)(*p++ - '0');
@@ -57,6 +61,26 @@
     ++line;
   }
   return 0;
+}
+
+/* The mem_unit in which a size of this many KiB fits an unsigned long (32
+   bits here): 1 if it fits in bytes, else 1024, doubled as often as needed. */
+static unsigned int mem_unit_for(unsigned long long kib) {
+  unsigned int unit = 1024;
+  if (kib <= ~0UL / 1024) return 1;
+  while (kib > ~0UL) {
+    kib >>= 1;
+    unit <<= 1;
+  }
+  return unit;
+}
+
+/* A size in KiB, counted in a unit that mem_unit_for() gave; rounded down.
+   Halved step by step: a 64-bit division would need a library routine. */
+static unsigned long in_units(unsigned long long kib, unsigned int unit) {
+  if (unit == 1) return (unsigned long)kib * 1024;
+  for (; unit > 1024; unit >>= 1) kib >>= 1;
+  return (unsigned long)kib;
 }
 
 int sysinfo(struct kx_sysinfo* info) {
@@ -71,17 +95,20 @@
   kx_syscall3(kSysClose, fd, 0, 0);
   {
     const char* end = text + (length > 0 ? length : 0);
-    unsigned long total = kib_of(text, end, "MemTotal:");
+    unsigned long long total = kib_of(text, end, "MemTotal:");
+    unsigned long long swap = kib_of(text, end, "SwapTotal:");
+    /* One unit serves all the fields; none is larger than the two totals. */
+    unsigned int unit = mem_unit_for(total + swap);
     if (total == 0) return 0;
-    info->totalram = total;
-    info->freeram = kib_of(text, end, "MemFree:");
-    info->sharedram = kib_of(text, end, "Shmem:");
-    info->bufferram = kib_of(text, end, "Buffers:");
-    info->totalswap = kib_of(text, end, "SwapTotal:");
-    info->freeswap = kib_of(text, end, "SwapFree:");
+    info->totalram = in_units(total, unit);
+    info->freeram = in_units(kib_of(text, end, "MemFree:"), unit);
+    info->sharedram = in_units(kib_of(text, end, "Shmem:"), unit);
+    info->bufferram = in_units(kib_of(text, end, "Buffers:"), unit);
+    info->totalswap = in_units(swap, unit);
+    info->freeswap = in_units(kib_of(text, end, "SwapFree:"), unit);
     info->totalhigh = 0;
     info->freehigh = 0;
-    info->mem_unit = 1024;
+    info->mem_unit = unit;
   }
   return 0;
 }
